The tests that interrupt klep part-way each set up the background run by hand. They set its working directory, poll with their own sleep loop, send the signal and work out the status that a signal gives. The copies already differ: just one of them checks that the runner did not have to end the program on a timeout, and the loop over several signals does not name the signal when the status is wrong. Please have these tests share that handling, with the same signals, polling interval, timeout and list checks as today.

Four tests interrupt a running klep: InterruptedListIsLeftEmpty, SecondRunLeavesTheListOfARunUnderWay, RunWaitingToOpenAFifoListCanBeEnded and SignalBeforeTheListIsCreatedLeavesItAlone. The first two get their run from held(), and the other two construct a kit::test::Started themselves. In all of them the same three steps come back: start the program in the test's directory, wait for the right moment, then send a signal and compare the status with 128 plus the signal's number.

The starting step is written three times. held(), the FIFO test and the pipe test each fill a RunOptions with options.cwd = dir.path() and hand it to Started with KIT_PROGRAM. An empty cwd means the test's own directory, not the temporary one. A new test that forgets that assignment would therefore run klep in the wrong place and look for remove_e.txt where klep never wrote it. The fixture already hides this for finished runs behind klep(), and it should do the same for runs left in the background.

The ending step is where the copies have drifted. The FIFO test checks that r.timedOut is false and that the status is 128 + SIGTERM, while the other three look at the status alone. In InterruptedListIsLeftEmpty the list check carries "signal " and the number in its message, but the status check just above it carries nothing. Whoever reads a failure there has to work the signal out from the expected value.

I put three helpers into the Klep fixture. startKlep takes the arguments and optional RunOptions, sets the working directory and returns a unique_ptr to the Started. waitUntil polls every 5 milliseconds until a condition holds or the program has ended. expectEndedBy sends the signal, waits, and checks both timedOut and the status, naming the signal in both messages. They belong in Klep and not in HeldKlep, because the FIFO and pipe tests use plain Klep and do not want the 1,000 files or the shim that HeldKlep's SetUp asks for.

Another way would be one helper that does everything: start, wait for a condition, interrupt and check. It does not fit SecondRunLeavesTheListOfARunUnderWay, which runs klep twice more while the first run is held, nor the FIFO test, which has no condition to poll and simply sleeps 300 milliseconds. Three small steps serve all four tests without flags. I also leave the checks of remove_e.txt in the tests, since what the list should hold is what distinguishes them: empty in some, "keep" in the pipe test, and not read at all when it is a FIFO.

The condition in held() needs care, because I turn it from a reason to keep waiting into a reason to stop. Today the loop goes on while the file size is 0 or the error code is set, as long as the program has not ended. The new condition is true when there is no error and the size is not 0, and waitUntil loops while that is false. If the list does not exist yet, ec is set: the present loop keeps waiting, and the new condition gives false, so it keeps waiting too.

The sized cases agree as well. A list of 0 bytes keeps both versions waiting. A list of 16384 bytes ends the wait in both, because the size is not 0 and ec is clear. The order inside the loop also stays: the condition is asked first, then ended(). I read the size into a variable before testing ec, so the result does not hang on the order in which an expression evaluates its operands.

For the signals, take SIGTERM, which is 15 on Linux. All four tests expect 143 for it now, and expectEndedBy expects the same 143 through 128 + signal. If a run ended with status 1 instead, InterruptedListIsLeftEmpty would today report 1 against 143 with no further text. With the helper the message also says "signal 15". The real-time signals in that loop gain most, because their numbers are hard to recognise.

The timedOut check now reaches the three tests that lack it. That is safe, because a RunOptions::timeout of 0 means no limit, and timedOut is true only when the runner ended the program after the timeout. Neither held() nor the pipe test sets a timeout, so the flag stays false there. The FIFO test still passes 30, and the helper keeps its check that the signal ended the run and not the runner.

In the pipe test the order of events matters. The gate must stay closed until klep has ended, otherwise the pattern file would reach its end and klep could go on to create the list. expectEndedBy waits for the program before it returns, so gate.open() and patterns.finish() still come afterwards. The status check now runs before those two calls, but it is an EXPECT, so a failure does not leave the test early and the gate is still opened.

Ownership changes slightly, since two tests now hold a unique_ptr where they had a local Started. Started cannot be copied, and a unique_ptr is what held() returns already. In the pipe test the pointer is still declared after the gate and the pipe, so it is destroyed first, as the local object is now. startKlep takes its options by value, so setting cwd there does not touch the caller's object.

A status of 128 plus a signal is the POSIX meaning of RunResult::status, and on Windows Started sends console events instead. I therefore keep the helpers under #ifndef _WIN32. No separate test is needed for them, as the four tests exercise all three. What they have to go on pinning down is the exact status for each signal, no timeout, and the same list contents after the interruption.

@@ -56,6 +56,30 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
   }
+#ifndef _WIN32
+  // Starts a run in the test's directory and leaves it running, for a test
+  // that interrupts it.
+  std::unique_ptr<kit::test::Started> startKlep(const std::vector<std::string>& args,
+                                                kit::test::RunOptions options = {}) {
+    options.cwd = dir.path();
+    return std::make_unique<kit::test::Started>(KIT_PROGRAM, args, options);
+  }
+  // Returns once reached() holds (or the program has ended).
+  template <class Reached>
+  void waitUntil(kit::test::Started& program, Reached reached) {
+    while (!reached() && !program.ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Sends the signal and waits: the signal, not the runner's timeout, ends
+  // the run.
+  void expectEndedBy(kit::test::Started& program, int signal) {
+    program.interrupt(signal);
+    const RunResult r = program.wait();
+    EXPECT_FALSE(r.timedOut) << "signal " << signal;
+    EXPECT_EQ(r.status, 128 + signal) << "signal " << signal;
+  }
+#endif
   kit::test::TempDir dir;
 };
 
@@ -410,14 +434,13 @@
   // Starts the run and returns once it is held (or has ended).
   std::unique_ptr<kit::test::Started> held() {
     kit::test::RunOptions options;
-    options.cwd = dir.path();
     options.environment = kit::test::faultEnvironment(KIT_FAULT_SHIM, 1, "KIT_PAUSE_WRITE");
-    auto program =
-        std::make_unique<kit::test::Started>(KIT_PROGRAM, std::vector<std::string>{}, options);
-    std::error_code ec;  // the list may not exist yet
-    while ((fs::file_size(dir / "remove_e.txt", ec) == 0 || ec) && !program->ended()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto program = startKlep({}, options);
+    waitUntil(*program, [&] {
+      std::error_code ec;  // the list may not exist yet
+      const std::uintmax_t size = fs::file_size(dir / "remove_e.txt", ec);
+      return !ec && size != 0;
+    });
     return program;
   }
 };
@@ -427,9 +450,7 @@
   for (const int signal :
        {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGXCPU, SIGRTMIN, kit::test::highestRealTimeSignal()}) {
     const std::unique_ptr<kit::test::Started> program = held();
-    program->interrupt(signal);
-    const RunResult r = program->wait();
-    EXPECT_EQ(r.status, 128 + signal);
+    expectEndedBy(*program, signal);
     EXPECT_EQ(list(), "") << "signal " << signal;
   }
 }
@@ -446,8 +467,7 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(list(), partial);
   }
-  first->interrupt(SIGTERM);
-  EXPECT_EQ(first->wait().status, 128 + SIGTERM);
+  expectEndedBy(*first, SIGTERM);
   EXPECT_EQ(list(), "");
   expectSuccess(klep({}));  // the lock went with the first run
   EXPECT_EQ(sortedLines().size(), 1000u);
@@ -506,14 +526,10 @@
   // ends the wait and the run, as it ends any wait.
   ASSERT_EQ(mkfifo((dir / "remove_e.txt").c_str(), 0600), 0);
   kit::test::RunOptions options;
-  options.cwd = dir.path();
   options.timeout = 30;
-  kit::test::Started program(KIT_PROGRAM, {}, options);
+  const auto program = startKlep({}, options);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // to the open, most likely
-  program.interrupt(SIGTERM);
-  const RunResult r = program.wait();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  expectEndedBy(*program, SIGTERM);
 }
 
 TEST_F(Klep, SignalBeforeTheListIsCreatedLeavesItAlone) {
@@ -522,17 +538,11 @@
   kit::test::Gate gate;
   kit::test::NamedPipe patterns(dir.path(), "patterns.pipe");
   patterns.feed(kit::test::pausingSource("", gate));
-  kit::test::RunOptions options;
-  options.cwd = dir.path();
-  kit::test::Started program(KIT_PROGRAM, {patterns.name()}, options);
-  while (!gate.reached() && !program.ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  program.interrupt(SIGTERM);
-  const RunResult r = program.wait();
+  const auto program = startKlep({patterns.name()});
+  waitUntil(*program, [&] { return gate.reached(); });
+  expectEndedBy(*program, SIGTERM);
   gate.open();
   patterns.finish();
-  EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_EQ(list(), "keep");
 }
 #endif
